Choosing Locate Crease or Locate Perforation a second time does nothing: the placing stays on, and neither command's button shows that it is on. Make each command end its own placing when it is chosen again, and show it checked while its placing is on. Switching straight from one to the other must keep working, and both commands must stay enabled as they are now.

OnLocateCrease sets creasePlacing to true, clears perforationPlacing and updates the cursor, and OnLocatePerforation does the mirror image. Both assign a constant true, so a repeated command leaves the flags exactly as they were, and the user cannot leave the placing by the button that started it. The line, box, circle and path commands already go through ToggleTool, which returns to the selection when the armed tool is chosen again. The two locate commands are therefore the odd ones out.

The second half of the problem is feedback. I find no update entry for ID_LOCATE_CREASE or ID_LOCATE_PERFORATION in this part's map. Without an update handler, CCmdUI::DoUpdate enables a command that has a command handler, but nothing sets its check mark. A command that toggles without showing its state is confusing, because the user cannot tell whether the next click starts or ends the placing. The toggle and the check mark therefore belong together.

For the toggle, each handler inverts its own flag and still clears the other one. Take creasePlacing true and perforationPlacing false, then Locate Crease chosen again. Today the result is true and false; with the inversion it is false and false. If Locate Perforation is chosen from that same starting state, both the present and the new code give creasePlacing false and perforationPlacing true, so switching directly is unaffected. UpdateCursor stays the last call, so it runs after both flags are settled, including when both are now false. I do not route these commands through ToggleTool, because they keep their state in the mouseTracking flags and not in a tool number.

For the check mark, one file-local function serves both ids and picks the flag by m_nID. A new ViewTools method would need a declaration in the header, whereas the message map already accepts a plain function that takes the view and the CCmdUI. The function calls only SetCheck. CCmdUI::IsEnabled defaults to true when nobody calls Enable, so both commands stay enabled, and I add no new condition for disabling them. The comment at the head of AddCommands says that each entry names the tools member and a method, so it has to mention these two rows.

A test should choose each command twice from a state with both flags false, and expect its flag to be true and then false. It should also switch from crease to perforation and expect only perforationPlacing to remain. Update requests for both ids should then give a check of 1 for the active placing and 0 for the other, with IsEnabled true throughout. Two things still have to be checked: that the mouse code clears the flag when a placement finishes, since a flag left set would make the next choice end the placing instead of starting it, and that no other part already adds update entries for these ids.

@@ -241,20 +241,30 @@
     view_.mouseTracking.newRuleObject = false;
 }
 
-// Crease and perforation placing exclude each other, so each command sets its own flag and clears
-// the other. The cursor is updated last, once both are settled.
+// Crease and perforation placing exclude each other, so each command inverts its own flag and
+// clears the other. Choosing a command again while its placing is on therefore ends the placing,
+// as ToggleTool does for an armed tool. The cursor is updated last, once both are settled.
 void ViewTools::OnLocateCrease()
 {
-    view_.mouseTracking.creasePlacing = true;
+    view_.mouseTracking.creasePlacing = !view_.mouseTracking.creasePlacing;
     view_.mouseTracking.perforationPlacing = false;
     view_.cursors.UpdateCursor();
 }
 
 void ViewTools::OnLocatePerforation()
 {
-    view_.mouseTracking.perforationPlacing = true;
+    view_.mouseTracking.perforationPlacing = !view_.mouseTracking.perforationPlacing;
     view_.mouseTracking.creasePlacing = false;
     view_.cursors.UpdateCursor();
+}
+
+// Checks a locate command while its placing is on. The enabled state is left alone, so both
+// commands stay enabled. Any id other than the crease command's is treated as the perforation's.
+static void ViewToolsUpdateLocateCommand(CDravikView& view, CCmdUI& cmdUI)
+{
+    const bool placing = cmdUI.m_nID == ID_LOCATE_CREASE ? view.mouseTracking.creasePlacing
+                                                         : view.mouseTracking.perforationPlacing;
+    cmdUI.SetCheck(placing ? 1 : 0);
 }
 
 void ViewTools::OnSelectObject()
@@ -380,7 +390,8 @@
 // The commands this part takes, added to the view's message map.
 void ViewTools::AddCommands(MessageMapOf<CDravikView>& map)
 {
-    // Each entry names the view's tools member and a method to run on it. Several ids may share a
+    // Each entry names the view's tools member and a method to run on it, except the updates of the
+    // two locate commands, which name a function of this file taking the view. Several ids may share a
     // handler: the five drawing tools share OnUpdateDrawTool and the four conditional commands
     // OnUpdateConditionalTool, which tell them apart by m_nID. A new drawing tool therefore needs
     // its entries here and also a case in that switch, or its button is never checked.
@@ -408,6 +419,8 @@
         .Update(ID_INSERT_CONDITIONALTEXT, &CDravikView::tools, &ViewTools::OnUpdateConditionalTool)
         .Update(ID_CONDITIONALIMAGE_DRAW, &CDravikView::tools, &ViewTools::OnUpdateConditionalTool)
         .Update(ID_INSERT_CONDITIONALIMAGE, &CDravikView::tools, &ViewTools::OnUpdateConditionalTool)
+        .Update(ID_LOCATE_CREASE, &ViewToolsUpdateLocateCommand)
+        .Update(ID_LOCATE_PERFORATION, &ViewToolsUpdateLocateCommand)
         .Update(ID_EDIT_SELECTALL, &CDravikView::tools, &ViewTools::OnUpdateSelectCommand)
         .Update(ID_SELECT, &CDravikView::tools, &ViewTools::OnUpdateSelectCommand)
         .Update(ID_IMPORT_IMAGE, &CDravikView::tools, &ViewTools::OnUpdateImportCommand)
